The failure messages of the line break tests leave out what a reader needs. When an edit case fails, the message gives the resulting bytes, but not the original text, the edited text or the line break passed in. When a document check fails, it does not say what texts the document held. Bytes are also quoted in two notations. A failure should show the input values and the rule that was broken, with CR and LF quoted alike wherever results can hold them. The check that an unchanged text keeps its bytes "whatever break is given" should try LF, CR and CRLF, and name the one that fails.

These tests are about bytes that look alike on screen: a CR, an LF and a CRLF. When one of them fails, I want to understand the failure from the log alone. At present, the edit test calls withLineBreaks with c.original, c.edited and c.lineBreak, but its failure message holds only the two quoted byte strings being compared. The three arguments are what I would need to reproduce the call. GoogleTest prints the text of the expressions as well, but here that is only shown(bytes) and shown(c.bytes), which says nothing about the input.

Suppose the original is "a\r\nb", the edited text is "a\n\nb" and the break is CRLF, so that the right result is "a\r\n\r\nb". If withLineBreaks wrongly wrote an LF for the new break, today's message would show the wrong and the expected bytes, and I would have to look up the case to learn which break was passed. With the change, the same failure also carries withLineBreaks("a\x0D\x0Ab", "a\x0A\x0Ab", "\x0D\x0A"), so the log tells me that a CRLF was requested.

I put that rendering into a small function, shownCall, because both the join test and the edit test call withLineBreaks and should describe the call in the same form. In the edit test I attach it with SCOPED_TRACE instead of streaming it into each assertion. Both assertions there depend on the same call, so one trace covers both, and each assertion can keep a short message about its own rule.

I considered making the printed form of an EditCase longer instead. The parameter's printed form probably consists of the case name only, and test discovery may use it to build test names, so adding the three byte strings there could rename tests. It also would not help the join test, where the call depends on a break that is not part of the parameter. A trace inside the test body affects only failure output.

The second weakness is in the join test. Its comment says that the original bytes must come back whatever break is given, but the assertion passes only "\n". The header promises that an edit that changed nothing gives the original back, without any condition on lineBreak, so checking the other breaks asks for nothing new from the program. I loop over "\n", "\r" and "\r\n", and the message includes the call, so it is clear which iteration failed.

The input "a\nb" shows why this matters. Imagine an implementation that rebuilt the text by writing lineBreak for every LF of the edited text. Today the test calls withLineBreaks("a\nb", "a\nb", "\n"), gets "a\nb" back and passes for that input. With the loop, the call with "\r" would give "a\rb", and the comparison would report "a\x0Db" against the expected "a\x0Ab". A correct implementation returns "a\nb" for all three breaks. The present check with "\n" stays as the first iteration, so nothing is loosened.

The third point is notation. GoogleTest already escapes control characters in strings, so the present output is not unreadable, but it writes a CR as \r while shown writes \x0D. The edit test mixes both: its first assertion compares quoted strings and its second compares plain ones. I pass both sides of the byte comparisons in the join, edit and document tests through shown. This does not weaken the comparisons, because shown also writes quotes and backslashes in hex, so two different byte strings can never produce the same quoted string.

The document test evaluates documentLineBreak(document) twice on the same variable, after different entries have been appended. The expression text is therefore identical for both failures and does not reveal what the document holds. A second helper, shownTexts, lists the texts in order using size() and text(), and the message states which rule applies. For the later check it gives texts {"no break", "one\x0Dtwo", "one\x0D\x0Athree"}, which makes it obvious that the CR comes before the CRLF. The check on an empty document needs no list, so it gets only a sentence naming the default.

The marker assertions are in better shape, because their input is a literal and already appears in the expression text. A correct result there contains no break either. I leave the comparisons as they are and add only the rule: each kind of break gives one marker, and a text without breaks stays as it is.

The lifetimes are safe. firstLineBreak and documentLineBreak return views, and shown copies the bytes into a std::string within the same full expression, so the temporary formats::Document still exists when its result is read. Both helpers return strings of their own. The new signatures use std::string_view, so I include its header directly. No expected value changes, and the only additional requirement is the round trip with CR and CRLF, which the header's contract already covers.

@@ -11,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavro::editing {
 namespace {
 
 using testing_support::shown;
+
+/// A call of withLineBreaks with the values passed to it, for failure messages.
+std::string shownCall(std::string_view original, std::string_view edited, std::string_view lineBreak)
+{
+    return "withLineBreaks(" + shown(original) + ", " + shown(edited) + ", " + shown(lineBreak) + ")";
+}
+
+/// The texts of a document in order, for failure messages.
+std::string shownTexts(const formats::Document &document)
+{
+    std::string out = "texts {";
+    for (std::size_t i = 0; i < document.size(); ++i)
+        out += (i ? ", " : "") + shown(document.text(i));
+    return out + "}";
+}
 
 struct JoinCase
 {
@@ -34,12 +50,18 @@
 TEST_P(JoinTest, EachBreakIsOneLineFeed)
 {
     const JoinCase &c = GetParam();
-    EXPECT_EQ(joinedLines(c.text), c.joined);
-    EXPECT_EQ(firstLineBreak(c.text), c.firstBreak);
-    EXPECT_EQ(hasLineBreak(c.text), !c.firstBreak.empty());
+    EXPECT_EQ(shown(joinedLines(c.text)), shown(c.joined))
+        << "each break of " << shown(c.text) << " is one LF";
+    EXPECT_EQ(shown(firstLineBreak(c.text)), shown(c.firstBreak))
+        << "the break found first in " << shown(c.text);
+    EXPECT_EQ(hasLineBreak(c.text), !c.firstBreak.empty())
+        << "the first break of " << shown(c.text) << " is " << shown(c.firstBreak);
     // Passing the joined form back as the edit must reproduce the original bytes, mixed breaks
     // included, whatever break is given.
-    EXPECT_EQ(withLineBreaks(c.text, c.joined, "\n"), c.text) << "an unchanged text keeps its bytes";
+    for (const char *lineBreak : {"\n", "\r", "\r\n"}) {
+        EXPECT_EQ(shown(withLineBreaks(c.text, c.joined, lineBreak)), shown(c.text))
+            << "an unchanged text keeps its bytes in " << shownCall(c.text, c.joined, lineBreak);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +93,11 @@
 TEST_P(EditTest, KeepsUntouchedBreaksAndGivesNewOnesTheBreak)
 {
     const EditCase &c = GetParam();
+    SCOPED_TRACE(shownCall(c.original, c.edited, c.lineBreak));
     const std::string bytes = withLineBreaks(c.original, c.edited, c.lineBreak);
-    EXPECT_EQ(shown(bytes), shown(c.bytes));
-    EXPECT_EQ(joinedLines(bytes), c.edited) << "the bytes hold what was typed";
+    EXPECT_EQ(shown(bytes), shown(c.bytes))
+        << "untouched breaks stay and new ones are " << shown(c.lineBreak);
+    EXPECT_EQ(shown(joinedLines(bytes)), shown(c.edited)) << "the bytes hold what was typed";
 }
 
 // In the mixed case, changing b to B keeps the CRLF after it and the lone CR after c, while a line
@@ -99,19 +123,23 @@
 {
     formats::Document document;
     document.append(1, "no break");
-    EXPECT_EQ(documentLineBreak(document), DefaultLineBreak);
+    EXPECT_EQ(shown(documentLineBreak(document)), shown(DefaultLineBreak))
+        << "the default applies without a break in " << shownTexts(document);
     document.append(2, "one\rtwo");
-    document.append(3, "one\r\ntwo");
+    document.append(3, "one\r\nthree");
     // Texts are searched in order and the first break found wins: entry 2's CR comes before entry
     // 3's CRLF, so the result is CR.
-    EXPECT_EQ(documentLineBreak(document), "\r");
-    EXPECT_EQ(documentLineBreak(formats::Document()), DefaultLineBreak);
+    EXPECT_EQ(shown(documentLineBreak(document)), shown("\r"))
+        << "the first break wins in " << shownTexts(document);
+    EXPECT_EQ(shown(documentLineBreak(formats::Document())), shown(DefaultLineBreak))
+        << "the default applies to a document without entries";
 }
 
 TEST(MarkedLines, EachBreakBecomesTheMarker)
 {
-    EXPECT_EQ(markedLines("a\r\nb\nc\rd", "|"), "a|b|c|d");
-    EXPECT_EQ(markedLines("plain", "|"), "plain");
+    EXPECT_EQ(markedLines("a\r\nb\nc\rd", "|"), "a|b|c|d")
+        << "CRLF, LF and a lone CR give one marker each";
+    EXPECT_EQ(markedLines("plain", "|"), "plain") << "a text without breaks stays as it is";
 }
 
 } // namespace
